The shortcut tests leave documented behaviour unchecked. The desktop case passes no arguments, no icon and no folder name, so losing any of those options would go unnoticed. Please cover arguments and a picture on a desktop shortcut, a named menu folder, and creating a desktop shortcut again under the same name. Removing a shortcut or the product's menu folder should be shown to leave other entries alone. The desktop and start menu paths, the entry file name for a shortcut name, quotes and trailing backslashes in arguments, multi-line descriptions and file permissions need checks too.

The shortcut calls take a type, a target, a name, arguments, an icon and a folder name. The desktop test calls `CreateShortcut` with type 0 and passes `L""` for the last three, then compares only `exec`. If `CreateShortcut` dropped the icon or the arguments on the desktop path, that test would still pass. I want tests that give these options real values and read them back from the entry.

What I expect has to come from the documented contract, because the tests must pass against the program as it stands. The shortcut header says that type 3 writes to the applications folder under the given folder name, that `Icon` is the given picture, that `Path` is the target's folder, and that the file has mode 0755. The desktop entry header says that arguments holding blanks, quotes or backslashes reach the program unchanged. Those statements are enough to write precise comparisons.

For the menu folder I extend the existing program folder test instead of starting a new one. It already has the `menu` variable for the product's own folder, and it already ends by removing that folder. I create a `Console.lnk` shortcut with folder name `Workshop`, arguments `-v` and a `.png` icon. The entry must appear under `data/applications/Workshop`, and no `Console.desktop` may appear under `menu`.

The removal at the end of that test then gets more meaning. `DeleteShortcut(3, folder, name, L"")` receives no folder name, so it removes the product's folder. The present checks say that `menu` is gone and that the applications folder stays, but an empty applications folder would satisfy both. With the `Workshop` entry in place, the test can also show that an entry next to the product's folder survives.

I considered removing the `Workshop` folder by passing its name to `DeleteShortcut`. That probably works, but the documentation I rely on does not say how `DeleteShortcut` combines its `folder`, `name` and `folder_name` parameters. I therefore leave that call out and pin only the survival of the entry, which follows from what the test already does.

The permission check currently calls `stat` and masks `st_mode` inside the test, for one menu entry. Several cases now need the same answer, so I move it into a small `Permissions` helper beside `ReadEntry`. It reports a failed `stat` with the path and returns the masked bits of a zero-initialized structure. A missing file therefore gives 0, and the comparison with `0755u` fails as well.

This replaces an `ASSERT_EQ` with an `EXPECT_EQ` for the `stat` result. Nothing becomes weaker, because a missing file still fails the test. The difference is that the later checks of the same test still run, which matches how `ReadEntry` behaves. The uninstall entry in the menu gets the same permission check, since both files should be executable.

For the desktop I add a second shortcut, `Notes.lnk`, before the removal in the existing test. At present the test only shows that the named file disappears. An implementation that emptied the whole desktop folder would pass under the present lines, while under the new lines the check that `Notes.desktop` still exists fails. On a real desktop the neighbours are the user's own files, so this is worth a check.

A new desktop test covers the options and the replacement together. The first call passes `-profile "/tmp/my data" -quiet` and a picture, and expects four `exec` elements, with `/tmp/my data` as one of them. The second call uses the same name with another target and no options. It expects `exec` to hold just the new target, the working folder to be `/opt/r`, and the icon to fall back to `kProductIcon`. An entry that keeps old values, or a creation that is skipped because the file exists, fails there.

I compare the fallback with the `kProductIcon` constant from the desktop entry header. The point of this check is that the old picture is gone and the theme icon has taken its place. The constant says that directly, and it is the same name that the header gives for the icon of every entry that starts one of our programs.

In the paths test, the lines ask for types 1, 5, 2 and 3, and types 0 and 4 are missing. Their values coincide with those of 5 and 3, and the same `path` string is reused for each call. If type 0 came directly after type 5, a call that left `path` untouched would still match. I therefore put type 4 after type 5 and type 0 after type 2, so that each call must change the string to pass.

`ShortcutFile` answers which file a shortcut name has in a folder, and I give it a test of its own. The test checks the name with `.lnk` and without it, and then creates a desktop shortcut and reads the entry through the returned path. That last step matters more than the string comparison. It shows that the name which `ShortcutFile` gives and the name which `CreateShortcut` writes agree, also when the name holds non-ASCII letters.

The awkward arguments test covers a blank, `%`, `$` and a backslash before an ordinary letter, but no argument with a literal quote. By the Windows rules, `"say \"hi\""` is the single argument `say "hi"`, and `"/tmp/c d\\"` is `/tmp/c d\`, because two backslashes before a closing quote stand for one. The present lines try neither input, so a mistake in either would go unseen. The new test expects exactly those two values, plus a backtick argument, since the backtick is also reserved in an `Exec` line.

The same new test passes a description with a line break and the text `C:\tools`. In the file, the line break must become an escape sequence, and the backslash must be doubled. If the backslash were written alone, `\t` would come back as a tab; if the line break were written as it is, the comment would end early. Comparing `comment` with the original text covers both mistakes. I leave empty arguments out, because the quoting rule is documented only for reserved characters, and what happens to an empty argument still has to be checked.

@@ -27,6 +27,14 @@
   platform::desktop::Entry entry;
   EXPECT_TRUE(platform::desktop::Read(common::ws2s(path), &entry)) << common::ws2s(path);
   return entry;
+}
+
+// The permission bits of a file, without the file type bits that st_mode holds too. A missing file is
+// reported with the path and gives 0, so the caller's comparison fails as well.
+unsigned int Permissions(const std::wstring& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(common::ws2s(path).c_str(), &st), 0) << common::ws2s(path);
+  return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -46,27 +54,56 @@
   EXPECT_EQ(main.working_dir, common::ws2s(install));
   const auto uninstall = ReadEntry(menu + L"/卸载Quorvane.desktop");
   EXPECT_EQ(uninstall.exec, (std::vector<std::string>{common::ws2s(install + L"/Remvale.exe"), "-ul"}));
-  struct stat st;
-  ASSERT_EQ(stat(common::ws2s(menu + L"/Quorvane.desktop").c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions; the entry must be
-  // executable.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Desktops trust an entry only when its file is executable.
+  EXPECT_EQ(Permissions(menu + L"/Quorvane.desktop"), 0755u);
+  EXPECT_EQ(Permissions(menu + L"/卸载Quorvane.desktop"), 0755u);
+  // A folder name given takes the place of the product's folder.
+  const std::wstring named = ShortcutHome() + L"/data/applications/Workshop/Console.desktop";
+  common::CreateShortcut(3, L"/opt/q/console", L"Console.lnk", L"-v", L"/opt/q/console.png", L"Workshop");
+  const auto console = ReadEntry(named);
+  EXPECT_EQ(console.name, "Console");
+  EXPECT_EQ(console.exec, (std::vector<std::string>{"/opt/q/console", "-v"}));
+  EXPECT_EQ(console.icon, "/opt/q/console.png");
+  EXPECT_FALSE(common::IsPathFileExisting((menu + L"/Console.desktop").c_str()));
   std::wstring folder, name;
   // With 3 and no names the whole menu folder of the product is removed, but the applications
   // folder above it stays, since other programs use it.
   common::DeleteShortcut(3, folder, name, L"");
   EXPECT_FALSE(common::IsPathFileExisting(menu.c_str()));
   EXPECT_TRUE(common::IsDir((ShortcutHome() + L"/data/applications").c_str()));
+  // The entry in the folder beside it is still there.
+  EXPECT_TRUE(common::IsPathFileExisting(named.c_str()));
 }
 
 TEST(Shortcut, DesktopShortcutAndItsRemoval) {
   common::CreateShortcut(0, L"/opt/q/quorvane", L"Quorvane.lnk", L"", L"", L"");
   const std::wstring file = ShortcutHome() + L"/Desktop/Quorvane.desktop";
   EXPECT_EQ(ReadEntry(file).exec, std::vector<std::string>{"/opt/q/quorvane"});
+  common::CreateShortcut(0, L"/opt/q/notes", L"Notes.lnk", L"", L"", L"");
   std::wstring folder, name = L"Quorvane.lnk";
   // The name is given with .lnk here too and must lead to the .desktop file.
   common::DeleteShortcut(0, folder, name, L"");
   EXPECT_FALSE(common::IsPathFileExisting(file.c_str()));
+  // Only the named shortcut goes; its neighbour on the desktop stays.
+  EXPECT_TRUE(common::IsPathFileExisting((ShortcutHome() + L"/Desktop/Notes.desktop").c_str()));
+}
+
+TEST(Shortcut, DesktopShortcutKeepsItsOptionsUntilItIsReplaced) {
+  const std::wstring file = ShortcutHome() + L"/Desktop/Viewer.desktop";
+  common::CreateShortcut(0, L"/opt/q/viewer", L"Viewer.lnk", L"-profile \"/tmp/my data\" -quiet",
+                         L"/opt/q/viewer.png", L"");
+  const auto first = ReadEntry(file);
+  EXPECT_EQ(first.name, "Viewer");
+  EXPECT_EQ(first.exec, (std::vector<std::string>{"/opt/q/viewer", "-profile", "/tmp/my data", "-quiet"}));
+  EXPECT_EQ(first.icon, "/opt/q/viewer.png");
+  EXPECT_EQ(first.working_dir, "/opt/q");
+  EXPECT_EQ(Permissions(file), 0755u);
+  // The same name again replaces the entry as a whole: no argument and no picture of the first stays.
+  common::CreateShortcut(0, L"/opt/r/viewer", L"Viewer.lnk", L"", L"", L"");
+  const auto second = ReadEntry(file);
+  EXPECT_EQ(second.exec, std::vector<std::string>{"/opt/r/viewer"});
+  EXPECT_EQ(second.icon, platform::desktop::kProductIcon);
+  EXPECT_EQ(second.working_dir, "/opt/r");
 }
 
 TEST(Shortcut, QuickLaunchStartMenuAndPinsCreateNothing) {
@@ -89,14 +126,31 @@
   EXPECT_EQ(path, ShortcutHome() + L"/data/Microsoft/Internet Explorer/Quick Launch");
   common::GetShortcutPath(5, path);
   EXPECT_EQ(path, ShortcutHome() + L"/Desktop");
+  // 4 shares its folder with 3, and 0 with 5. They are asked apart from each other, so a call that
+  // leaves the string alone is noticed.
+  common::GetShortcutPath(4, path);
+  EXPECT_EQ(path, ShortcutHome() + L"/data/applications");
   common::GetShortcutPath(2, path);
   EXPECT_EQ(path, ShortcutHome() + L"/config/autostart");
+  common::GetShortcutPath(0, path);
+  EXPECT_EQ(path, ShortcutHome() + L"/Desktop");
   common::GetShortcutPath(3, path);
   EXPECT_EQ(path, ShortcutHome() + L"/data/applications");
   // GetFolder has a numbering of its own: 4 gives the applications folder, which is 3 for
   // GetShortcutPath, and 2 gives no path.
   EXPECT_EQ(common::GetFolder(4), ShortcutHome() + L"/data/applications");
   EXPECT_EQ(common::GetFolder(2), L"");
+}
+
+TEST(Shortcut, ShortcutFileNamesTheEntryThatIsWritten) {
+  std::wstring desktop;
+  common::GetShortcutPath(0, desktop);
+  const std::wstring file = common::ShortcutFile(desktop, L"说明.lnk");
+  EXPECT_EQ(file, ShortcutHome() + L"/Desktop/说明.desktop");
+  // The name without .lnk leads to the same file.
+  EXPECT_EQ(common::ShortcutFile(desktop, L"说明"), file);
+  common::CreateShortcut(0, L"/opt/q/manual", L"说明.lnk", L"", L"", L"");
+  EXPECT_EQ(ReadEntry(file).exec, std::vector<std::string>{"/opt/q/manual"});
 }
 
 TEST(Shortcut, LinkWithAwkwardArgumentsAndIcon) {
@@ -111,6 +165,20 @@
   EXPECT_EQ(entry.icon, "/opt/my app/icon.png");
   EXPECT_EQ(entry.comment, "说明");
   EXPECT_EQ(entry.working_dir, "/opt/my app");
+  EXPECT_EQ(entry.name, "Odd");
+  EXPECT_EQ(Permissions(ShortcutHome() + L"/links/Odd.desktop"), 0755u);
+}
+
+TEST(Shortcut, LinkWithQuotesInArgumentsAndLinesInTheDescription) {
+  const std::wstring file = ShortcutHome() + L"/links/Quotes.lnk";
+  // By the Windows rules \" is a quote inside an argument, and two backslashes before the closing
+  // quote are one backslash at the end of the argument. The backtick is reserved in an Exec line.
+  ASSERT_TRUE(common::CreateLinkIcon(L"/opt/q/run", file, L"-m \"say \\\"hi\\\"\" `id` \"/tmp/c d\\\\\"", L"",
+                                     L"first line\nC:\\tools"));
+  const auto entry = ReadEntry(ShortcutHome() + L"/links/Quotes.desktop");
+  EXPECT_EQ(entry.exec, (std::vector<std::string>{"/opt/q/run", "-m", "say \"hi\"", "`id`", "/tmp/c d\\"}));
+  // The line break and the backslash are escaped in the file, so the text comes back whole.
+  EXPECT_EQ(entry.comment, "first line\nC:\\tools");
 }
 
 TEST(Shortcut, WithoutAPictureTheEntryShowsTheProductsIcon) {
